Pasting or typing formatted text into a masked edit goes wrong at the literals. With "ccc-ccc", pasting "abc-def" shows "abc--de". With "0000-99-99", pasting "2024-3-5" shows "2024-35-__" and beeps.

- A pasted character that equals the literal at its place should count as that literal.
- A pasted visible blank should leave its position empty.
- Typed or pasted, a literal just passed should be ignored silently, unless the current position accepts that character.
- Typed or pasted, the literal that ends a begun group should lead to the next group, provided the rest of the group is optional.

Characters that fit nowhere should still be refused with a beep.

The fault in pasting comes from how the loop moves on after it fills a position. It sets pos to FMask.NextEditable(pos + 1), which skips any literals that follow. The check at the top of the loop, which steps over a literal equal to ch, can therefore only succeed for literals met before the first fill, or for those that stand together there. After a fill, pos is either on an editable position or at the end of the template.

With "ccc-ccc" and the caret at 0, pasting "abc-def" fills positions 0 to 2 and leaves pos at 4. The '-' then meets an editable position that takes any character, so it is stored there. 'd' and 'e' follow, the template is full, and 'f' is dropped. The display is "abc--de", although the pasted text already had the shape of the mask.

Digit masks hide the same fault behind a beep. In "000-0000-0000", pasting "138-0013-8000" puts every digit in the right place, but each '-' arrives when pos is already past its literal. Accepts says no, refused becomes true, and MaskRefused runs at the end. The user is told that something was wrong with a number that fitted perfectly.

The cure for both is to advance by one position only after a fill, so pos may rest on a literal. The existing check at the top then recognises that literal when it comes. If the next character is something else, NextEditable moves past the literal just before the fill, so text pasted without separators still lands where it does now. For "abc-def" the '-' matches at position 3, 'd' goes to 4, and the display becomes "abc-def".

Unequal groups need more. In "0000-99-99", the text "2024-3-5" puts '3' at position 5, and the next '-' finds pos at 6, an optional digit. Today it is skipped and '5' goes into position 6, which gives "2024-35-__", a different date. The second '-' says that the month is finished, so the loop should go to position 8 and give "2024-3_-5_".

I don't want that jump to be too eager. Searching the whole template for the literal would let "021-12345678" in "(999) 9999-9999" skip the group after the area code, because the '-' comes when the loop has reached that group. So the jump looks only at the literals that end the current group, and only when the group has been begun, meaning that the position before is editable. At the first position of a group the '-' is refused and skipped as before, and the digits still fill "(021) 1234-5678".

I also require the rest of the group to be optional, which IsRequired tells me. A mask that demands four digits should not be left short because of one separator, and a number grouped differently from a fully required mask keeps its digits running on as they do now. The cost is that "0000-00-00" still refuses the '-' after a one-digit month. I accept this, because the mask itself says that both digits are needed.

Typing has a related weakness. A character refused at the next editable position goes straight to MaskRefused, even if it is the separator the caret has just been moved past, or the one that would end an optional group. The same small function can answer both cases. It returns pos for a literal already passed, the position after the literal for one ahead, and -1 otherwise. The typing code then puts the caret at the next editable position from there.

For typing I ask that function only after Accepts has refused the character. A '-' typed at position 4 of "ccc-ccc" may well be meant as data, and nothing tells the code otherwise, so it is still entered. Pasting differs because the loop knows whether it has reached the literal yet. With "0000-99-99" showing "2024-3_-__" and the caret at 6, typing '-' now beeps and the caret stays; afterwards it moves silently to 8.

Blanks are the other part of a copied display that pasting loses. With "999-9999" and blank '_', pasting "1_3-4567" currently refuses the '_' and closes the gap, so '3' takes position 1, '4' takes position 2, and the result is "134-567_". Storing the blank in its position keeps the gap, and the display becomes "1_3-4567". I test Accepts first, so a blank that is also a valid character is still treated as that character.

A space is deliberately left out of the blank rule, even when the mask uses a space as its blank. Phone numbers copied from elsewhere often come as "138 0013 8000", and treating each space as an empty position would shift the digits after it. When a position does not take a space, it is skipped with a beep as now, unless it is a literal that the new rule can follow.

Pasting overwrites, so ending a group early must not leave old characters in it. Over "2023-12-25" the '2' at position 6 would otherwise survive behind the new '3'. I therefore blank from the current position up to the next group, but only once this paste has placed something, so a paste that merely begins with a separator erases nothing that way. Positions after the end of the pasted text keep their contents as before, so without a selection the old '5' at position 9 remains.

Two details at the end of the template need care. Excess text after the last editable position is filled is dropped without a beep today, and since pos can now rest on a closing literal, I have to stop there explicitly. If nothing was placed, as when '7' is pasted at the ')' of "(000)", the beep stays. The final caret is taken through NextEditable so that it still ends past the closing literals, while an empty paste leaves it at start. A paste that stops inside a run of literals now moves the caret past the whole run.

One ambiguity remains. If a literal is itself a digit, as in "00\200", pasting "1223" now reads the second '2' as the literal and gives "1223_" instead of "12223". That follows from taking a pasted character at its place as the literal, and such masks should be rare. Tests should pin the displays for "abc-def", "2024-3-5" and "1_3-4567", and the absence of a refusal for "138-0013-8000". They should also check the typed '-' at 6, a '-' refused inside a required group, and "021-12345678" staying in order.

@@ -6,7 +6,9 @@
  * keeps the formatted template as the plain edit's text and handles typing, Backspace, Delete,
  * paste, cut and clear in DefaultHandler by editing a copy and writing the whole display back
  * through ApplyMasked, so the display keeps the template's length. GetText and SetText translate
- * between value and display.
+ * between value and display. Typed and pasted text may carry the mask's own literals: a literal
+ * already passed is ignored, and one that ends a group of editable positions leads to the next
+ * group when the rest of the group is optional.
  */
 #include "Mask.h"
 
@@ -64,6 +66,26 @@
 // Letters: the Latin ones and every character beyond ASCII (Chinese names
 // and words go where a letter is asked for).
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80; }
+
+// Reads ch as a literal beside the group of editable positions that pos stands in, and returns the
+// position to go on from, or -1 when ch is no such literal. Example: in "0000-99-99", '-' gives 5
+// at position 5, where it has just been passed, and 8 at position 6, where it ends the group.
+int FollowLiteral(const TEditMask& mask, int pos, char32_t ch)
+{
+    // The literals directly before pos have been passed already.
+    for (int i = pos - 1; mask.IsLiteral(i); --i)
+        if (mask.Literal(i) == ch) return pos;
+    // Only a group that has been begun can be ended; at its first position a foreign separator
+    // must not skip the whole group.
+    if (pos <= 0 || mask.IsLiteral(pos - 1)) return -1;
+    // A required position may not be left behind.
+    int i = pos;
+    for (; i < mask.Count() && !mask.IsLiteral(i); ++i)
+        if (mask.IsRequired(i)) return -1;
+    for (; mask.IsLiteral(i); ++i)
+        if (mask.Literal(i) == ch) return i + 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -376,6 +398,13 @@
     int pos = FMask.NextEditable(start);
     char32_t c = ch;
     if (pos >= FMask.Count() || !FMask.Accepts(pos, c)) {
+        // A literal beside the caret's group only moves the caret. Example: "0000-99-99" showing
+        // "2024-3_-__" with the caret at 6, typing '-' moves it to 8.
+        const int next = FollowLiteral(FMask, start, ch);
+        if (next >= 0) {
+            ApplyMasked(d, FMask.NextEditable(next));
+            return;
+        }
         // A refused character typed over a selection still leaves that selection blanked.
         if (end > start) ApplyMasked(d, start);
         MaskRefused();
@@ -414,26 +443,44 @@
     int start = SelStart(), end = start + SelLength();
     BlankRange(d, start, end);
     int pos = start;
-    bool refused = false;
-    // Each pasted character either steps over a matching literal or fills the next editable
-    // position; refused characters are skipped, and one beep follows at the end.
+    bool placed = false, refused = false;
+    // Each pasted character steps over the literal it matches at pos, fills the next editable
+    // position, or is followed as a literal beside the group; any other is refused and skipped,
+    // and one beep follows at the end. After a fill pos may rest on a literal, so that the same
+    // literal in the text is recognised. Example: "0000-99-99" with "2024-3-5" gives "2024-3_-5_".
     for (char32_t ch : text) {
         if (pos >= FMask.Count()) break;
         if (FMask.IsLiteral(pos) && FMask.Literal(pos) == ch) {
             ++pos;
             continue;
         }
-        pos = FMask.NextEditable(pos);
+        const int at = FMask.NextEditable(pos);
+        if (at >= FMask.Count()) {
+            // Text beyond a filled template is dropped silently; text that found no position at
+            // all is refused.
+            if (!placed) refused = true;
+            break;
+        }
+        // A visible blank, as in a copied display, leaves its position empty. A space does not:
+        // in text from elsewhere it often stands between groups.
         char32_t c = ch;
-        if (pos >= FMask.Count() || !FMask.Accepts(pos, c)) {
+        if (FMask.Accepts(at, c) || (c == FMask.Blank() && c != U' ')) {
+            d[size_t(at)] = c;
+            pos = at + 1;
+            placed = true;
+            continue;
+        }
+        const int next = FollowLiteral(FMask, at, ch);
+        if (next < 0) {
             refused = true;
             continue;
         }
-        d[size_t(pos)] = c;
-        pos = FMask.NextEditable(pos + 1);
-    }
-    // The caret lands after the last character placed.
-    ApplyMasked(d, pos);
+        // A group that this paste has begun and now ends keeps no old characters behind the new.
+        if (placed) BlankRange(d, at, next);
+        pos = next;
+    }
+    // The caret lands after the last character placed and the literals that follow it.
+    ApplyMasked(d, text.empty() ? start : FMask.NextEditable(pos));
     if (refused) MaskRefused();
 }
 
